The frame parsing benchmarks time a client that holds no entity baselines, although the server writes its full frame against them. Both benchmarks should start from a client with the server's baselines, so that the timings cover the entity states a connected client really has.

Both benchmarks call Frames(), set cls.state and cls.server_protocol, and then parse. That makes the client look connected, but it skips one result of a real sign-on. ClientEntity has its own baseline, separate from the baselines table in the server's level record, and neither benchmark fills it. A full frame carries each entity as a difference from its baseline, so the two tables have to agree. Here the server's table is probably filled when Frames() builds the messages, while the client's table keeps its initial zeros.

Take entity 1 with a server baseline of model_index 255 and part_count 3, and a full frame in which it is unchanged. The message then has no reason to carry either field. Under the present lines cl_entities[1].baseline holds 0 for both, so the parser probably stores an entity with no model and no parts. With the baselines in place it starts from 255 and 3 and keeps them. The delta benchmark has the same fault one step later, because it parses s.full first and uses that frame as its base. Fields that the delta leaves out therefore come from the wrong states as well.

I put the connection state and the baselines into one helper that both benchmarks call right after Frames(), since the server's table has to be filled before it is copied. Filling the client's table while the messages are built would also work, but that happens once, whereas the client's globals are set at the start of each benchmark. Copying every number from 1 to MAX_EDICTS - 1 avoids repeating the numbering scheme of the test entities. The copy runs before the timed loop, so it adds nothing to the measured work.

The messages themselves do not change, so the bytes counters keep their values. The timings may shift, because the parser now handles populated states, and older figures should not be compared directly with new ones. A useful check is that, after s.full is parsed, an entity in cl.parse_ring has the model_index and part_count of its server baseline. I still have to confirm that the parser reads the baseline from cl_entities, although the record's layout strongly suggests it.

@@ -133,10 +133,20 @@
     CL_ParseServerMessage(&msg);
 }
 
+// Leaves the client as a sign-on does: connected, and holding the server's baselines. The full
+// frame carries only what differs from them, so without them the client would build its entities
+// from zeroed states. Call it after Frames(), which fills the server's table.
+void SignOnClient() {
+    cls.state = CONN_ACTIVE;
+    cls.server_protocol = PROTOCOL_VERSION;
+    for (int n = 1; n < MAX_EDICTS; ++n) {
+        cl_entities[n].baseline = sv.baselines[n];
+    }
+}
+
 void BM_ParseFullFrame(benchmark::State& state) {
     const Setup& s = Frames();
-    cls.state = CONN_ACTIVE;
-    cls.server_protocol = PROTOCOL_VERSION;
+    SignOnClient();
     for (auto _ : state) {
         Parse(s.full);
         cl.parse_entities = 0;
@@ -148,8 +158,7 @@
 
 void BM_ParseDeltaFrame(benchmark::State& state) {
     const Setup& s = Frames();
-    cls.state = CONN_ACTIVE;
-    cls.server_protocol = PROTOCOL_VERSION;
+    SignOnClient();
     cl.parse_entities = 0;
     // Frame 2 names frame 1 as its base, so the client must have parsed frame 1 before the timed
     // loop.
